The command-line parser describes each option that takes a value in two places: a table of names, and a later chain of comparisons that checks and stores the value. A name added only to the table is accepted and its value silently dropped. The frame limit and the smallest picture width are also typed as digits in both the help and the checks, so they can drift apart. Describe each such option once, and have the help and the checks share those two limits. Help text, error messages, accepted values and defaults must stay exactly as they are.

The knowledge about an option that takes a value is split in `parseOptions`. The local array `valued` lists the long and short names, and its only job is to decide whether a word needs a value and to supply the long name for either spelling. Everything else, meaning the range, the wording of the complaint and the member of `Options` that receives the result, sits in an if/else chain further down that compares `name` with the same string literals again.

The two halves are tied together by nothing except a comment saying that a listed option also needs a branch. The chain has no final else. If somebody adds an entry to the array and forgets the branch, the value is still fetched with `args[++n]`, no comparison matches, and the loop moves on. The user gets no error and the option has no effect, which is an unpleasant way for a batch renderer to fail.

The limits have a similar weakness. The help says that frames run from 0 to 10000000 and that the width starts at 16, both as plain digits, while the checks contain the literals 10000000 and 16, and the messages spell the digits out once more. The comment in `usage` admits that these have to be changed in both places. The slider range and the full bitmap width do not have this problem in the help, because they go through placeholders that are filled from constants.

I want one entry per option that carries all of it. The entry keeps `name` and `shortName` and gains a function pointer, `store`, that takes the value and the `Options` and either stores the value or says what is wrong with it. A captureless lambda converts to such a pointer, so each entry can state its own range and target member right beside its name. The compiler does not insist on an initialiser for `store`, but an entry without one stands out in the table, whereas a missing branch fifty lines away does not.

A purely declarative table, with a lower limit, an upper limit and a pointer to a member, is the obvious alternative. It does not fit well here: the seed is a `std::uint64_t`, the output is a string, and the other values are `int`. I would need a variant of member pointers and a dispatch over it, which brings back a chain in another form. Adding a final else that reports an internal error would be smaller, but it only detects the split instead of removing it.

The five numeric messages all have the same shape: a description, then "from", the lower limit, "to" and the upper limit, with " pixels" after the width. A template called `stored` can therefore call `number` with the limits and build the complaint from those same limits. That removes the third copy of the digits, since a message can no longer quote a range other than the one that was tested. The unit is an optional last parameter because only the width uses it.

The output option does not follow that shape. Its message is "option --output needs a file name", without the quoted value. So the text that `store` returns has to begin directly after the option name: the numeric complaint starts with a colon and the file name complaint starts with a space. `parseOptions` puts "option " and `name` in front in both cases. An empty text means success, and this is unambiguous because each complaint has fixed wording in it.

Take `--frames 10000001`. Today `number` refuses it and `range` yields "option --frames: '10000001' is not a number of frames from 0 to 10000000". With the table, `stored` gets 0 and `mostFrames`, `number` refuses the value in the same way, and the returned text joined to "option --frames" gives the same sentence. With `--frames 10000000`, both versions store 10000000 in `o.frames` and continue with the next word.

The second example is `--output` followed by an empty word. Today the branch sees `value.empty()` and returns "option --output needs a file name", leaving `o.output` alone. In the table the lambda returns " needs a file name" before it assigns anything, so both the message and the untouched member are the same. A non-empty name is assigned as it stands, with no further checks, as it is now.

The seed needs some care. The literal 0 is an `int`, and `UINT64_MAX` and `o.seed` are 64-bit, so template deduction would see conflicting types. The present call names the type explicitly for this reason, and the call to `stored` has to do the same. Its message currently spells out 18446744073709551615; `std::to_string(UINT64_MAX)` produces exactly those digits. The three sliders share a small helper, so that their common range and wording are written once and only the target `int` differs.

For the limits I add two constants, `mostFrames` and `leastWidth`. The step of `--every` is limited to 10000000 as well, and a step longer than the longest run could never produce a picture, so it uses `mostFrames` too. The lower limit of 1 for `--every` stays, because an `every` of 0 means that there is no sequence; `main.cpp` divides the frame number by `o.every` when it names the pictures.

In the help, the frame limit and the smallest width become placeholders with matching entries in the list at the end of `usage`. The printed text stays the same, since the numbers that are filled in have the same digits. The 16 in the ffmpeg example just above `--width` is a frame rate and has nothing to do with the width, so it must remain a literal. I also leave the seed's maximum as digits in the help: it follows from the 64-bit type and is no limit that anyone would tune, and the list holds `int` values. The comment in `usage` has to be corrected to say this.

The flags can stay as they are. Each flag has its name and its assignment on two neighbouring lines, so there is no second place to forget. The lookup loop over `valued` also stays unchanged, because the new array keeps that name and the entries keep `name` and `shortName`. `parseOptions` still returns through `fail`, so callers still get a `Parsed` with the message in `error` and the options gathered so far.

The existing tests already cover defaults, the largest seed, the frame limit of 10000000 and a set of error cases, and they should hold without modification. What is worth pinning down in addition is the exact message for one value just outside each range, such as a width of 15 or an `--every` of 0, together with the empty output name. For the help, a check that the text contains "0 to 10000000" and "(16 to 1283)" and has no "{" left in it would catch a placeholder without an entry.

@@ -49,12 +49,76 @@
     return text;
 }
 
+// Limits that the help states and the checks apply.
+constexpr int mostFrames = 10000000;  // also the longest step of --every
+constexpr int leastWidth = 16;
+
+// Stores `value` in `out` if it is a whole number within [lowest, highest] and returns an empty
+// text. Otherwise returns the complaint, worded to follow "option --name".
+template <class Int>
+std::string stored(const std::string& value, Int lowest, Int highest, Int& out,
+                   const std::string& what, const std::string& unit = {}) {
+    if (number(value, lowest, highest, out)) return {};
+    return ": '" + value + "' is not " + what + " from " + std::to_string(lowest) + " to " +
+           std::to_string(highest) + unit;
+}
+
+// The three sliders share one range, so only the place to store the number differs.
+std::string storedSlider(const std::string& value, int& slot) {
+    return stored(value, 0, model::sliderMax, slot, "a slider position");
+}
+
+// An option that takes a value: its long and short names, and the function that checks the value
+// and stores it. The function returns a complaint as `stored` does, empty when all is well.
+struct Valued {
+    const char* name;
+    const char* shortName;
+    std::string (*store)(const std::string& value, Options& o);
+};
+
+// An entry here is all that parseOptions needs to accept such an option.
+constexpr Valued valued[] = {
+    {"--frames", "-f",
+     [](const std::string& value, Options& o) {
+         return stored(value, 0, mostFrames, o.frames, "a number of frames");
+     }},
+    // The type is named because the literal 0 is an int and would not deduce the same type as the
+    // 64-bit limit and seed.
+    {"--seed", "-s",
+     [](const std::string& value, Options& o) {
+         return stored<std::uint64_t>(value, 0, UINT64_MAX, o.seed, "a seed");
+     }},
+    {"--output", "-o",
+     [](const std::string& value, Options& o) -> std::string {
+         if (value.empty()) return " needs a file name";
+         o.output = value;
+         return {};
+     }},
+    {"--viscosity", nullptr,
+     [](const std::string& value, Options& o) { return storedSlider(value, o.viscosity); }},
+    {"--left", nullptr,
+     [](const std::string& value, Options& o) { return storedSlider(value, o.left); }},
+    {"--right", nullptr,
+     [](const std::string& value, Options& o) { return storedSlider(value, o.right); }},
+    // Zero is refused here; main takes an `every` of 0 to mean no sequence.
+    {"--every", nullptr,
+     [](const std::string& value, Options& o) {
+         return stored(value, 1, mostFrames, o.every, "a frame count");
+     }},
+    // The upper limit is the full picture width, so the option can only shrink a picture or keep
+    // its size.
+    {"--width", nullptr,
+     [](const std::string& value, Options& o) {
+         return stored(value, leastWidth, bitmapWidth, o.width, "a width", " pixels");
+     }},
+};
+
 }  // namespace
 
 std::string usage() {
     // A placeholder needs a matching entry in the list below, or it is printed as it stands. The
-    // limits written as plain digits, such as 10000000 frames and the width of 16, are repeated in
-    // parseOptions and have to be changed in both places.
+    // limits are filled in from the constants that the checks use. Only the largest seed is
+    // written as plain digits, because it follows from the 64-bit type.
     return filled(R"(Usage: tanksim-render [OPTION]...
 Run the tank simulation without a window and write its picture as a PNG.
 
@@ -62,7 +126,7 @@
 the top {tank} rows). The same options and seed always give the same picture.
 
 Options:
-  -f, --frames N       frames to run before the picture is taken, 0 to 10000000
+  -f, --frames N       frames to run before the picture is taken, 0 to {frames}
                        (default 300; 0 gives the blank picture before the first frame)
   -s, --seed S         seed of the random generator, 0 to 18446744073709551615
                        (default 1)
@@ -78,7 +142,7 @@
                        pictures out-000001.png, out-000002.png, ... which a
                        video tool joins, e.g.
                        ffmpeg -framerate 16 -i out-%06d.png out.mp4
-      --width W        scale the pictures to W pixels wide (16 to {width}),
+      --width W        scale the pictures to W pixels wide ({least} to {width}),
                        keeping the proportions; default: full size
       --palette        write 8-bit palette PNGs (at most 256 colours, a third
                        of the size; colours close to each other may merge);
@@ -97,7 +161,9 @@
                    {"{tank}", model::paintHeight},
                    {"{bottom}", model::sliderMax},
                    {"{start}", model::viscosityStartPosition},
-                   {"{top}", model::topJetSpeed}});
+                   {"{top}", model::topJetSpeed},
+                   {"{frames}", mostFrames},
+                   {"{least}", leastWidth}});
 }
 
 std::string sequenceName(const std::string& output, int n) {
@@ -145,17 +211,6 @@
                 hasValue = true;
             }
         }
-        // Long and short names of the options that take a value.
-        struct Valued {
-            const char* name;
-            const char* shortName;
-        };
-        // An option listed here also needs a branch in the chain further down, which tests the
-        // long name.
-        static const Valued valued[] = {{"--frames", "-f"},   {"--seed", "-s"},
-                                        {"--output", "-o"},   {"--viscosity", nullptr},
-                                        {"--left", nullptr},  {"--right", nullptr},
-                                        {"--every", nullptr}, {"--width", nullptr}};
         const Valued* takes = nullptr;
         for (const Valued& v : valued)
             if (arg == v.name || (v.shortName && arg == v.shortName)) takes = &v;
@@ -192,35 +247,9 @@
             if (n + 1 >= args.size()) return fail("option " + name + " needs a value");
             value = args[++n];
         }
-        auto range = [&](const std::string& what) {
-            return fail("option " + name + ": '" + value + "' is not " + what);
-        };
-        if (name == "--frames") {
-            if (!number(value, 0, 10000000, o.frames))
-                return range("a number of frames from 0 to 10000000");
-        } else if (name == "--seed") {
-            // The type is named because the literal 0 is an int and would not deduce the same type
-            // as the 64-bit limit and seed.
-            if (!number<std::uint64_t>(value, 0, UINT64_MAX, o.seed))
-                return range("a seed from 0 to 18446744073709551615");
-        } else if (name == "--output") {
-            if (value.empty()) return fail("option --output needs a file name");
-            o.output = value;
-        } else if (name == "--viscosity" || name == "--left" || name == "--right") {
-            // The three sliders share one range, so only the place to store the number differs.
-            int& slot = name == "--viscosity" ? o.viscosity : name == "--left" ? o.left : o.right;
-            if (!number(value, 0, model::sliderMax, slot))
-                return range("a slider position from 0 to " + std::to_string(model::sliderMax));
-        } else if (name == "--every") {
-            // Zero is refused here; main takes an `every` of 0 to mean no sequence.
-            if (!number(value, 1, 10000000, o.every))
-                return range("a frame count from 1 to 10000000");
-        } else if (name == "--width") {
-            // The upper limit is the full picture width, so the option can only shrink a picture
-            // or keep its size.
-            if (!number(value, 16, bitmapWidth, o.width))
-                return range("a width from 16 to " + std::to_string(bitmapWidth) + " pixels");
-        }
+        // An empty text means that the value was good and is stored.
+        const std::string problem = takes->store(value, o);
+        if (!problem.empty()) return fail("option " + name + problem);
     }
     return result;
 }
